Keys that have no use for Ctrl or Alt still act when one of them is held. Ctrl+Q transfers, Ctrl+Esc opens the pause menu and Alt+Tab toggles the console, so a desktop shortcut or a slip can cost the player a move. Apart from the look keys, the zoom keys and Return, a key pressed with Ctrl or Alt should do nothing.

A mouse button held during a key press should also stop mattering: Ctrl should still give the fine look and zoom steps, and Alt+Return should still switch full screen. Shift keeps its present effect.

FormKeyDown receives a virtual-key code and a TShiftState, but most of its cases do not look at the second argument. The look and zoom cases use `ctrl`, which is `shift == ssCtrl`, and the Return case compares `shift` with `ssAlt`. Cases such as vkTab, vkEscape, vkM, vkQ, vkF5 and vkF11 act on the key code alone, whatever else is held.

The consequence is easiest to see with Ctrl+Q, which many players press out of habit to quit a program. Under the present lines `key` is vkQ, and if the map view is off the handler calls `Simulation->Transfer(Pointed())`. The player wanted to leave and has made a move instead. Ctrl+Esc calls PauseAndMenu and Alt+Tab calls ToggleConsole in the same way, if the desktop lets those combinations reach the window at all. That depends on the platform, so I treat them as possible and not as certain.

There is a second misreading of the same argument. TShiftState holds the mouse buttons as well as the modifier keys: ssCtrl is 4, ssAlt is 2 and ssLeft is 8. A comparison with `==` over the whole value therefore fails as soon as a button is held. Dragging the view while nudging it with Ctrl and an arrow key is a natural thing to do, and there the fine step would be lost.

With numbers, take vkLeft with Ctrl and the left button held, so `shift` is 12. Today `12 == ssCtrl` is false, `ctrl` is false, and LookVelocityYaw changes by 10 times `yawSign`. With the button masked off the modifiers are 4, the comparison holds, and the change is 1 times `yawSign`, which is what Ctrl+Left gives without the mouse. Whether the window layer really passes button bits along with a key still has to be checked, but the type allows them, so the handler should cope with them.

Both faults come from treating `shift` as one opaque value, so I start by reducing it to its modifier keys. ModifiersIn keeps ssShift, ssAlt and ssCtrl and drops the rest. The fine-step test and the Alt+Return test then keep their strict comparisons but make them on that reduced value. Ctrl still means Ctrl alone among the modifier keys, so Ctrl+Shift+Left goes on giving the full step as it does now.

For the refusal I need to separate the keys that read the modifiers from those that do not. One option is a small predicate listing the arrows, I, O and Return, placed in front of the existing switch. It is shorter, but it repeats in a list what the cases already say, and somebody who adds a key with a Ctrl variant has to remember both places. Testing the modifiers inside each remaining case would be worse, because a forgotten test brings the fault back silently.

I prefer to split the switch in two. The first switch holds the keys that interpret the modifiers themselves, and each of its cases returns when it is done. After it comes a single check that leaves the handler if Ctrl or Alt is held, and then the second switch with all the other keys. The position of a case now states its rule, and a new key put in the second switch gets the safe behaviour without further thought.

Return has to move up into the first switch, since Alt+Return would otherwise be turned away by the check meant for the other keys. The console keys and Escape go the other way, from the top of the old switch to the top of the second one. Their bodies do not change. The cases in the first switch end in `return` and not `break`, so a look key never goes on to the check or to the second switch.

I leave the look and zoom keys alone when Alt is held. They already have a defined answer for every modifier state, namely a fine step with Ctrl alone and a full step otherwise. An unwanted turn is also undone by pressing the opposite arrow, unlike a transfer. Refusing Alt there would change working behaviour without removing any real harm.

Shift is deliberately not part of the refusal. A letter typed with Shift is still that letter to a player, and Shift+M toggles the map view today, so it should continue to. The check tests only the ssCtrl and ssAlt bits. Ctrl and Alt held together are refused as well, which is right for keyboard layouts that report their third-level key as that pair.

UpdatePointer stays where it is, before any key is considered. The pointed square is meant to be found again for every key, and a refused combination is no reason to change that. `canAct`, however, only matters to the player's actions, so I compute it after the check, next to the switch that uses it. It depends on MapView and PointerValid, and neither is altered on the way there by a key that reaches the second switch.

The comment at the transfer case needs mending. It says that transfer and hyperspace only need the map view to be off, which stops being the whole truth once Ctrl and Alt turn them away. I reword it to name that condition and keep the remark that they do not check PointerValid. The opening comment of the file is a good place for the general rule, because that is where a reader looks for how the keys behave.

The two helpers are pure functions of a TShiftState, so they can be constexpr and sit with the other local constants. Being local to this file they are out of reach of a test, so I pin their essential properties with a few static assertions: a mouse button does not hide Ctrl, Alt makes a combination foreign, and Shift with a mouse button does not. No header has to change.

Tests through FormKeyDown should cover the visible results. With Ctrl held, vkQ must not transfer and vkEscape must not open the menu, while Alt with vkTab must leave ConsoleVisible as it was. The same keys with no modifier, with Shift or with only a mouse button must still act. vkLeft with `ssCtrl | ssLeft` should change the yaw speed by 1 and with `ssCtrl | ssShift` by 10. Return should switch full screen with ssAlt and with `ssAlt | ssLeft`, but not with `ssAlt | ssShift` or on its own.

@@ -1,5 +1,7 @@
 // The main window's keys: one handler for every key of the game, the console's keys included.
 // The player's actions land on the square under the pointer, found afresh before every key.
+// The look keys, the zoom keys and Return read the modifier keys held with them. Every other key
+// does nothing while Ctrl or Alt is held: such a combination is not one of the game's.
 
 #include <cmath>
 #include <exception>
@@ -61,6 +63,23 @@
 // 1.13 × 1.13 for a full key step.
 const double FineZoomStep = std::pow(1.13, 0.3);
 
+// The modifier keys in a shift state. The mouse buttons beside them say nothing about a key: the
+// player may well be dragging the view while pressing one.
+constexpr TShiftState ModifiersIn(TShiftState shift) {
+  return shift & (ssShift | ssAlt | ssCtrl);
+}
+
+// Whether the modifiers turn a key that has no use for them into a shortcut that is not the
+// game's, such as Alt+Tab or Ctrl+Q. Shift does not: a letter typed with it is still that letter.
+constexpr bool IsForeignShortcut(TShiftState modifiers) {
+  return (modifiers & (ssCtrl | ssAlt)) != 0;
+}
+
+static_assert(ModifiersIn(ssCtrl | ssLeft) == ssCtrl, "a mouse button must not hide Ctrl");
+static_assert(IsForeignShortcut(ssAlt), "Alt makes a shortcut");
+static_assert(!IsForeignShortcut(ModifiersIn(ssShift | ssRight)),
+              "neither Shift nor a mouse button makes a shortcut");
+
 }  // namespace
 
 bool TForm1::PointerValid() const {
@@ -75,12 +94,52 @@
     // This finds the square under the cursor before the key acts, so every action uses the square
     // under the pointer at this moment.
     UpdatePointer(0, 0, true);
-    // Ctrl means Ctrl alone.
-    const bool ctrl = shift == ssCtrl;
-    const bool canAct = !MapView && PointerValid();
+    const TShiftState modifiers = ModifiersIn(shift);
+    // Ctrl gives the look and zoom keys their fine step. It means Ctrl alone among the modifier
+    // keys; the mouse buttons do not count.
+    const bool fine = modifiers == ssCtrl;
     // The reverse settings act again in the frame tick, so the keys turn the same way either way.
     const float yawSign = YawSign();
     const float pitchSign = PitchSign();
+    // First the keys that read the modifiers themselves. Each of them is done here and returns,
+    // so that the check after this switch only meets the other keys.
+    switch (key) {
+      case vkLeft:
+      case vkRight:
+        // Each press adds to the yaw speed: 10 per press, or 1 with Ctrl. The frame tick spends
+        // and decays it.
+        Look.LookVelocityYaw += (key == vkLeft ? 1.0f : -1.0f) * yawSign * (fine ? 1.0f : 10.0f);
+        SetAsleep(false);
+        return;
+      case vkUp:
+      case vkDown:
+        Look.LookVelocityPitch += (key == vkUp ? 1.0f : -1.0f) * pitchSign * (fine ? 0.6f : 6.0f);
+        SetAsleep(false);
+        return;
+      case vkI:
+        // For example, a target of 60 becomes 60 / 1.2769 ≈ 47. Zoom keeps the result between 20
+        // and 135.
+        Zoom(1.0 / (fine ? FineZoomStep : ZoomStep));
+        SetAsleep(false);
+        return;
+      case vkO:
+        Zoom(fine ? FineZoomStep : ZoomStep);
+        SetAsleep(false);
+        return;
+      case vkReturn:
+        // Return only toggles full screen with Alt alone, whatever the mouse buttons do.
+        if (modifiers == ssAlt) Settings.gs_D_FullScreen(!Settings.D_FullScreen());
+        return;
+      default:
+        break;
+    }
+
+    // The keys from here on have no use for Ctrl or Alt. Held with one of them they are a
+    // shortcut meant for the desktop, or a slip, and must not cost the player a move.
+    if (IsForeignShortcut(modifiers)) return;
+
+    // Actions on a square need the player's own view and a square under the pointer.
+    const bool canAct = !MapView && PointerValid();
     switch (key) {
       case vkTab:
       case vkF9:
@@ -90,28 +149,6 @@
       case vkEscape:
         PauseAndMenu();
         break;
-      case vkLeft:
-      case vkRight:
-        // Each press adds to the yaw speed: 10 per press, or 1 with Ctrl. The frame tick spends
-        // and decays it.
-        Look.LookVelocityYaw += (key == vkLeft ? 1.0f : -1.0f) * yawSign * (ctrl ? 1.0f : 10.0f);
-        SetAsleep(false);
-        break;
-      case vkUp:
-      case vkDown:
-        Look.LookVelocityPitch += (key == vkUp ? 1.0f : -1.0f) * pitchSign * (ctrl ? 0.6f : 6.0f);
-        SetAsleep(false);
-        break;
-      case vkI:
-        // For example, a target of 60 becomes 60 / 1.2769 ≈ 47. Zoom keeps the result between 20
-        // and 135.
-        Zoom(1.0 / (ctrl ? FineZoomStep : ZoomStep));
-        SetAsleep(false);
-        break;
-      case vkO:
-        Zoom(ctrl ? FineZoomStep : ZoomStep);
-        SetAsleep(false);
-        break;
       case vkM:
         ToggleMapView();
         break;
@@ -132,8 +169,8 @@
         if (canAct) Simulation->CreateRobot(Pointed());
         break;
       case vkQ:
-        // Transfer and hyperspace only need the map view to be off; they do not check
-        // PointerValid.
+        // Like every key of this switch, transfer and hyperspace are refused with Ctrl or Alt.
+        // Beyond that they only need the map view to be off; they do not check PointerValid.
         if (!MapView) Simulation->Transfer(Pointed());
         break;
       case vkH:
@@ -168,10 +205,6 @@
         break;
       case vkF5:
         ShowRandomTip();
-        break;
-      case vkReturn:
-        // Return only toggles full screen with Alt alone.
-        if (shift == ssAlt) Settings.gs_D_FullScreen(!Settings.D_FullScreen());
         break;
       case vkF11:
         Settings.gs_D_FullScreen(!Settings.D_FullScreen());
